When two outlines have different point lists, the Inter instance test measures how far apart they are by comparing every sample of one with every sample of the other, in both directions. The work grows with the product of the two sample counts, so detailed glyphs dominate that part of the check. Make this measurement much cheaper without changing any distance it yields, and avoid needless vector regrowth while points and samples are gathered. The distance measurement should also have small hand-worked cases of its own that run without the Inter font.

The expensive part is Farthest. For each sample p of a it walks the whole of b, keeps the smallest squared distance in best, and then folds best into worst. Nothing ends the inner loop early, not even an exact hit at distance 0. If two outlines have 400 samples each, one call evaluates 160,000 squared distances, and measuring the opposite direction as well doubles that.

Most of that work cannot affect the answer, for two reasons. First, a sample of b whose x differs from p.x by more than the best distance so far cannot be nearer, whatever its y is. Second, Farthest returns only the largest of the nearest distances. Once best for some p is no greater than worst, p can no longer raise worst, and its exact nearest distance is of no interest.

To use the first fact I need the samples in x order, so Samples sorts its result just before returning it. Nothing in the distance depends on the order along the contour, because the old loops take a minimum and a maximum over plain sets. Sorting inside Samples means each outline is sorted once and can then serve in both directions, whereas sorting inside Farthest would repeat the work on every call and need a copy of a const argument. The comment above Samples has to mention the order, since "points along the outline" would otherwise suggest path order. I still have to check that no other user of Samples relies on path order, but the function is in an anonymous namespace and its natural purpose is this comparison.

Farthest then finds the first sample of b with x not below p.x by std::lower_bound and moves outward from there, always taking whichever side is closer in x. It stops when the squared x difference alone reaches best, when best is no longer above worst, or when both sides are exhausted. The exhausted side is given a gap of 1e9. The coordinates come from SHORTPOINT values, which are 16-bit, so a real gap is always far smaller and the sentinel never wins against a side that still has samples.

The result stays identical, not merely close. The squared distance is still the sum of the squared x difference and the squared y difference in double, and the sign of the x difference vanishes when it is squared. A skipped sample has a squared x gap of at least best, and adding a non-negative y term cannot bring it below that. Leaving early because best has fallen to worst or lower keeps worst as it is, which is what std::max would have done with the true minimum too.

Take one sample (10, 0) against (0, 3), (10, 40) and (14, 3). The present loop computes 109, 1600 and 25 and returns 5. The new search starts at (10, 40) because its x equals 10, so best becomes 1600. The gap to the right is 4 and the gap to the left is 10, so it takes (14, 3) and best becomes 25. The remaining gap of 10 squares to 100, which is not below 25, so the search ends and the result is again 5. This input is useful because the sample with the same x is not the nearest one.

In the other direction, the three samples against (10, 0) have nearest squared distances of 109, 1600 and 25, so both versions return 40. Here the third sample shows the second cut-off: its first candidate gives 25, which is already below the 1600 held in worst, so it is dropped at once. With a single target point that saves nothing, but on real outlines that agree closely, most samples should finish after a few candidates.

Empty inputs keep their present results. With no samples in a, the outer loop does not run and the result is 0. With no samples in b, best stays at 1e18 and the square root is 1e9, so an outline compared with nothing still looks hopelessly far away. The loop condition checks both sides before it reads b, so it never indexes an empty vector.

Long vertical stems are the weak case, because many samples share one x and the x gap cannot separate them. The search may then walk through the whole run at that x, although the comparison with worst still ends it as soon as a close enough sample turns up. A grid or a k-d tree would handle stems better, but it would be much more code to trust inside a test. In the worst case the sorted sweep looks at each sample of b once per p, as the present loop does, so only the sort and the small per-step bookkeeping come on top.

The remaining changes concern allocation. Points grows its vector one push_back at a time although nodeCount is known, so I reserve one entry per node and one for the advance. That is exact for nodes with one point and merely a starting size for curves, which carry three. Samples can reserve eight entries per node plus one per contour, because every item emits at most eight samples and each contour begins with one. That is an upper bound, since the on-curve point after an off-curve one is consumed by the same eight steps.

The masters lambda copies the points of master 1 into both with a push_back per element. Holding that second list in a local and inserting it as a range lets the vector grow at most once, and the order remains master 0 followed by master 1. I leave the values alone, because whatever compares two such lists probably relies on equal positions. These savings are small next to the distance search, but they need no new concept.

The test should pin the distance function directly, because an error in the cut-offs could make outlines look closer or farther than they are. Besides the two directions above, I want a case with several samples where the largest nearest distance comes last, a run of samples sharing one x with their y values out of order, and the empty inputs. For the first of these, (26, 8) is nearest to (14, 3), which gives 13 after nearer matches of 3 and 5. All of these use plain TEST with hand-written points, so they start no application and need no font file.

@@ -40,6 +40,7 @@
 // Every point of every node of master m, in order, and the advance last.
 std::vector<SHORTPOINT> Points(const GLYPH& g, int32_t m) {
   std::vector<SHORTPOINT> out;
+  out.reserve(size_t(g.nodeCount) + 1);  // exact for quadratic outlines
   for (int32_t i = 0; i < g.nodeCount; i++) {
     const NODE* node = g.GetNode(i);
     for (int32_t j = 0; j < node->PointCount(); j++) out.push_back(node->Point(g.masterCount, j, m));
@@ -55,6 +56,7 @@
 // Points along the outline of master m, every segment in eight steps:
 // lines, cubic segments, and quadratic runs of off-curve points (an on-curve
 // point implied midway between two of them). Contours close on their start.
+// The samples come ordered by x, not along the path, as Farthest needs them.
 std::vector<Pt> Samples(const GLYPH& g, int32_t m) {
   struct Item {
     int32_t kind;  // 0 on, 1 off, 2 cubic end (after its two handles)
@@ -72,6 +74,7 @@
     else contours.back().push_back({node->IsType(nOFF) ? 1 : 0, at(node, 0), {}, {}});
   }
   std::vector<Pt> out;
+  out.reserve(size_t(g.nodeCount) * 8 + contours.size());
   auto mid = [](Pt a, Pt b) { return Pt{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
   for (const std::vector<Item>& items : contours) {
     const size_t n = items.size();
@@ -106,15 +109,30 @@
       }
     }
   }
+  std::sort(out.begin(), out.end(), [](const Pt& a, const Pt& b) { return a.x < b.x; });
   return out;
 }
 
-// The farthest any sample of `a` lies from the nearest sample of `b`.
+// The farthest any sample of `a` lies from the nearest sample of `b`, which
+// is ordered by x. The search for the nearest goes outward from the sample's
+// own x and ends when the x distance alone is too large, or when the sample
+// is already known to lie no farther than the worst one before it.
 double Farthest(const std::vector<Pt>& a, const std::vector<Pt>& b) {
+  const double kNoneLeft = 1e9;  // beyond any difference of 16-bit coordinates
   double worst = 0;
   for (const Pt& p : a) {
+    const auto from = std::lower_bound(b.begin(), b.end(), p.x, [](const Pt& q, double x) { return q.x < x; });
+    size_t right = size_t(from - b.begin());  // the next sample to the right
+    size_t left = right;                      // one past the next to the left
     double best = 1e18;
-    for (const Pt& q : b) best = std::min(best, (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
+    while (best > worst && (left > 0 || right < b.size())) {
+      const double toLeft = left > 0 ? p.x - b[left - 1].x : kNoneLeft;
+      const double toRight = right < b.size() ? b[right].x - p.x : kNoneLeft;
+      const double dx = std::min(toLeft, toRight);
+      if (dx * dx >= best) break;
+      const Pt& q = toLeft < toRight ? b[--left] : b[right++];
+      best = std::min(best, dx * dx + (p.y - q.y) * (p.y - q.y));
+    }
     worst = std::max(worst, best);
   }
   return std::sqrt(worst);
@@ -167,7 +185,8 @@
   // The source as Generate Instance finds it, both masters.
   auto masters = [](const GLYPH& g) {
     std::vector<SHORTPOINT> both = Points(g, 0);
-    for (const SHORTPOINT& p : Points(g, 1)) both.push_back(p);
+    const std::vector<SHORTPOINT> second = Points(g, 1);
+    both.insert(both.end(), second.begin(), second.end());
     return both;
   };
   std::vector<std::vector<SHORTPOINT>> before;
@@ -224,6 +243,31 @@
   }
 }
 
+// The distance the outlines are judged by, on samples worked out by hand.
+TEST(OutlineDistance, TheNearestSampleNeedNotShareTheX) {
+  const std::vector<Pt> one = {{10, 0}};
+  const std::vector<Pt> three = {{0, 3}, {10, 40}, {14, 3}};
+  EXPECT_DOUBLE_EQ(Farthest(one, three), 5);
+  EXPECT_DOUBLE_EQ(Farthest(three, one), 40);
+}
+
+TEST(OutlineDistance, TheLargestNearestDistanceCounts) {
+  const std::vector<Pt> a = {{0, 0}, {10, 0}, {26, 8}};
+  const std::vector<Pt> b = {{0, 3}, {10, 40}, {14, 3}};
+  EXPECT_DOUBLE_EQ(Farthest(a, b), 13);
+  // A stem: every sample at one x, in any order of y.
+  const std::vector<Pt> stem = {{5, 0}, {5, 10}, {5, 20}, {5, 30}};
+  const std::vector<Pt> moved = {{5, 30}, {5, 1}, {5, 20}, {5, 10}};
+  EXPECT_DOUBLE_EQ(Farthest(stem, moved), 1);
+  EXPECT_DOUBLE_EQ(Farthest(moved, stem), 1);
+}
+
+TEST(OutlineDistance, NoSamples) {
+  const std::vector<Pt> none, one = {{10, 0}};
+  EXPECT_DOUBLE_EQ(Farthest(none, one), 0);
+  EXPECT_DOUBLE_EQ(Farthest(one, none), 1e9);
+}
+
 TEST_F(InterInstance, SimpleGlyphsAreFontToolsInterpolation) { Check(false); }
 TEST_F(InterInstance, ComposedGlyphsAreFontToolsInterpolation) { Check(true); }
 
